The encoder tests judge a kept video by its file name: a 30-frame run that succeeds passes even if the file it keeps is cut short or cannot be read. They also do not cover what happens to a video that already has the name asked for, which is where a user has most to lose.

I want the tests to check that a kept file holds all 30 frames and the sound, in Matroska, WebM and MP4. They should also check that an earlier video survives a failed or stopped run untouched, and that a successful run replaces it, whether it is named directly or through a link.

The weakness is in what a successful run is held to. In the table of ffmpeg endings, the case with exit code 0 expects the set of `run.mkv` and `run.wav`, and the test of what an encoder starts expects just `run.mkv`. `ExpectEnd` compares names in a directory, so both checks are satisfied by any file called `run.mkv`, whatever bytes it contains.

Take a concrete input. Suppose the run gave `run.mkv` its name while ffmpeg was still writing, and the file ended after 12 frames. The listing is still the expected one, the exit code is still 0, and both tests pass. With the new check, `Contents` gives something like "12 frames, sound", or an empty string if ffprobe cannot read the file at all. Neither equals "30 frames, sound", so the test fails and prints the path.

The means to look inside a video already exist. `Contents` runs ffprobe over a path and builds a short description from the streams it finds, but it is defined just above the test of videos that go to a stream, too late for the earlier tests to call. I move it up beside `ExpectEncoderGone` and keep its body. Its comment says "30 video frames, sound", whereas the code builds "30 frames, sound", so I correct that wording as well.

A forward declaration would also make it callable, but a helper used by several tests belongs with the other shared helpers. I put a small `ExpectWholeVideo` on top of it, so that the expected text for a run of `kShortRun` is written once for files. That run stops after 30 frames, which is where the number comes from.

ffprobe usually comes with ffmpeg, but it is a separate program. The tests I am strengthening need only ffmpeg, and failing them for lack of ffprobe would turn an installation detail into a false alarm. `ExpectWholeVideo` therefore returns without checking when ffprobe is not on the path, and the exit code and listing are still checked as they are now. The new container test exists for the contents alone, so it skips openly when either program is missing.

The second gap is the earlier video. The tests I am extending work in a new `TempDir` and name a file that is not there yet. An empty listing after a failure shows that nothing half made was left, but it cannot show that something already present would have survived. A program that deleted or truncated the target before starting ffmpeg would produce the same empty listing.

What should happen is settled by the host's own interfaces. A file output is written under a temporary name beside the file it will replace and is renamed over it when complete. Links are followed and stay links, and the finished file takes the permission bits of the file it replaces. The new test states those promises at the level of a whole run, where a user meets them.

Each run in that test starts with a `run.mkv` holding the text "an earlier video", readable and writable by its owner only, and a link `latest.mkv` pointing to it. The target is named once directly and once through the link. Afterwards the directory must hold exactly those two names, which also rules out a leftover temporary file. The permissions must be owner-only still, and `latest.mkv` must still be a link.

I choose the endings so that what the encoder has done is different each time. An encoder that exits with status 1 after 2304000 bytes, which is five pictures, has written nothing. One that reads everything and writes nothing exits with status 0, so a check of the status alone would let an empty file replace the earlier one. The most telling case runs the real ffmpeg to its end and then exits with status 1: a complete new video probably lies beside the old one at that point, and it must still be thrown away.

For that last failure I look only for "ffmpeg exited with status 1" and not for a frame count. The real encoder has read all of its input by then, and how the message continues is not what this test is about. The case that exits early does name the five frames, because the script fixes how much is read.

The stopped run needs a known moment for the signal. I use `kLongRun` with a script that only sleeps, wait until the frames' pipe is full, and then send SIGTERM. The run cannot get to its last frame while the encoder reads nothing, and it gives up on the encoder only after 30 s of patience, so the expected exit code of 130 does not depend on fine timing. One signal is enough, since the subject is the file and not the signals.

With the earlier file in place, the values to compare are simple. After a failure or a stop, `ReadFile(video)` must equal "an earlier video" byte for byte. After the successful case it must differ, and `ExpectWholeVideo` must find 30 frames and sound. I keep the inequality although the contents check is stronger, because it still shows the replacement on a machine without ffprobe.

The containers deserve their own test for files. The test of streams says that an MP4 goes out in fragments there, because as a file it is finished by going back to its start. I run `run.mkv`, `run.webm` and `run.mp4` as ordinary files, check the contents of each, and require that the MP4 has no "moof" box. That is the counterpart of finding "moof" in the streamed one, and it would catch the fragmented form being used everywhere. Four chance bytes spelling that name in so short a video are possible in principle but very unlikely.

I considered placing an earlier file in the existing table of endings, which would need less code. That would weaken it, however: its failing cases expect an empty directory, and that is a separate promise worth keeping. I also leave the stream test's comparison as it is, since it reads a received copy and skips at the start without ffprobe. The sentence at the head of the tests gains the rule about an earlier video, so the summary stays true to what is covered.

@@ -1,5 +1,6 @@
 // ffmpeg is a child that is watched: whatever it does, the run ends, says in one line what ffmpeg
-// did, keeps no video that ffmpeg did not make whole, and leaves no process of ffmpeg's behind.
+// did, keeps no video that ffmpeg did not make whole (an earlier one of that name then stays as
+// it was), and leaves no process of ffmpeg's behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,31 @@
   return {std::stoi(said[0][1]), std::stoi(said[0][2])};
 }
 
+// "30 frames, sound": what ffprobe finds in a video, read to its end.
+std::string Contents(const std::string& path) {
+  const std::string command =
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_type,nb_read_frames -of csv=p=0 '" +
+      path + "'";
+  std::string found;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  char line[128];
+  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    const std::string entry = line;
+    if (entry.starts_with("video,"))
+      found += std::to_string(std::stoi(entry.substr(6))) + " frames";
+    if (entry.starts_with("audio,")) found += ", sound";
+  }
+  if (pipe != nullptr) ::pclose(pipe);
+  return found;
+}
+
+// The file that a run of kShortRun kept holds all of the run (where ffprobe is there to read it).
+void ExpectWholeVideo(const std::string& path) {
+  if (host::FindOnPath("ffprobe").empty()) return;
+  EXPECT_EQ(Contents(path), "30 frames, sound") << path;
+}
+
 void ExpectEncoderGone(const FakeEncoder& encoder, const Job& job) {
   ASSERT_TRUE(encoder.started());
   EXPECT_EQ(encoder.group(), encoder.pid()) << "ffmpeg leads a process group of its own";
@@ -89,7 +115,68 @@
     host_test::ExpectEnd(
         job, end, c.exit_code, said, dir.path(),
         c.exit_code == 0 ? std::set<std::string>{"run.mkv", "run.wav"} : std::set<std::string>{});
+    if (c.exit_code == 0) ExpectWholeVideo(dir / "run.mkv");
     ExpectEncoderGone(encoder, job);
+  }
+}
+
+// A video already under the name asked for is the user's until a whole one takes its place: a run
+// that fails or is stopped leaves it as it was, and one that succeeds gives the new video its
+// permissions. Asked for through a link, the file is replaced and the link stays.
+TEST(Encoder, AnEarlierVideoStaysUntilAWholeOneTakesItsPlace) {
+  const std::string real_ffmpeg = host::FindOnPath("ffmpeg");
+  if (real_ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  enum class Then { kNothing, kStopTheRun };
+  struct Case {
+    std::string what;
+    std::string script;
+    Then then;
+    int exit_code;
+    std::string said;
+  };
+  const std::string encode = "'" + real_ffmpeg + "' \"$@\"";
+  const Case cases[] = {
+      {"exits 1 before the end", "head -c 2304000 <&3 >/dev/null; exit 1", Then::kNothing, 1,
+       "ffmpeg exited with status 1 after 5 of"},
+      {"makes a video and exits 1", encode + "; exit 1", Then::kNothing, 1,
+       "ffmpeg exited with status 1"},
+      {"reads everything and writes nothing", "cat <&3 >/dev/null & cat <&4 >/dev/null; wait",
+       Then::kNothing, 1, "ffmpeg exited with status 0 but wrote nothing"},
+      {"never reads, and the run is stopped", "sleep 1000", Then::kStopTheRun, 130, "stopped by"},
+      {"is the real one", "exec " + encode, Then::kNothing, 0, "encoding"},
+  };
+  const std::string earlier = "an earlier video";
+  constexpr auto kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::string names[] = {"run.mkv", "latest.mkv"};
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(c.what + ", asked for as " + name);
+      TempDir dir;
+      const std::string video = dir / "run.mkv";
+      host_test::WriteFile(video, earlier);
+      std::filesystem::permissions(video, kOwnerOnly);
+      std::filesystem::create_symlink("run.mkv", dir / "latest.mkv");
+      FakeEncoder encoder(c.script);
+      std::vector<std::string> args = c.then == Then::kStopTheRun ? kLongRun : kShortRun;
+      args.insert(args.end(), {"--video", dir / name});
+      Job job(args, {encoder.path_entry()});
+      if (c.then == Then::kStopTheRun) {
+        ASSERT_TRUE(WaitUntil([&] { return encoder.started() && encoder.InputFull(3); }));
+        job.Signal(SIGTERM);
+      }
+      const Ended end = job.Wait();
+      host_test::ExpectEnd(job, end, c.exit_code, c.said, dir.path(), {"latest.mkv", "run.mkv"});
+      ExpectEncoderGone(encoder, job);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.mkv"));
+      EXPECT_TRUE(std::filesystem::status(video).permissions() == kOwnerOnly);
+      if (c.exit_code == 0) {
+        EXPECT_NE(host_test::ReadFile(video), earlier);
+        ExpectWholeVideo(video);
+      } else {
+        EXPECT_EQ(host_test::ReadFile(video), earlier);
+      }
+    }
   }
 }
 
@@ -229,6 +316,7 @@
     Job job(args, {encoder.path_entry()});
     const Ended end = job.Wait();
     host_test::ExpectEnd(job, end, 0, "", dir.path(), {"run.mkv"});
+    ExpectWholeVideo(dir / "run.mkv");
     const pid_t left = std::stoi(host_test::ReadFile(encoder.marker("left")));
     EXPECT_TRUE(WaitUntil([left] {
       ::waitpid(left, nullptr, WNOHANG);  // the test's, if latchwork ended before it
@@ -283,25 +371,6 @@
     if (fd >= 0) ::close(fd);
     return bytes;
   });
-}
-
-// "30 video frames, sound": what ffprobe finds in a video, read to its end.
-std::string Contents(const std::string& path) {
-  const std::string command =
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,nb_read_frames -of csv=p=0 '" +
-      path + "'";
-  std::string found;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char line[128];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string entry = line;
-    if (entry.starts_with("video,"))
-      found += std::to_string(std::stoi(entry.substr(6))) + " frames";
-    if (entry.starts_with("audio,")) found += ", sound";
-  }
-  if (pipe != nullptr) ::pclose(pipe);
-  return found;
 }
 
 // A video goes to a stream as it is made: a named pipe, the run's own standard output (a pipe
@@ -376,6 +445,27 @@
   }
 }
 
+// As a file, a video is whole in every container, and an MP4 is not written in fragments.
+TEST(Encoder, AVideoFileIsWholeInEveryContainer) {
+  if (host::FindOnPath("ffmpeg").empty() || host::FindOnPath("ffprobe").empty())
+    GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string names[] = {"run.mkv", "run.webm", "run.mp4"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::vector<std::string> args = kShortRun;
+    args.insert(args.end(), {"--video", dir / name});
+    Job job(args);
+    const Ended end = job.Wait();
+    host_test::ExpectEnd(job, end, 0, "", dir.path(), {name});
+    ExpectWholeVideo(dir / name);
+    if (name.ends_with(".mp4")) {
+      EXPECT_EQ(host_test::ReadFile(dir / name).find("moof"), std::string::npos)
+          << "written in fragments";
+    }
+  }
+}
+
 // The encoder is found where execvp finds programs, PATH or not; a run that has too few
 // descriptors to start it says so.
 TEST(Encoder, IsFoundWithoutPathAndNeedsDescriptorsToStart) {
